The peak-memory benchmark only ever measures a 32-bit picture. The program also holds pictures of 8, 16 and 24 bits per pixel, and for those the cost relative to the picture is different, because some results are wider than their source. Please let the user choose 8, 16, 24 or 32 bits as an optional last argument, with 32 staying the default, and refuse other values with a message and exit code 2. The fill and pixelate operations should work on the narrower formats too, counting the cost of widening. The printed line should state the format, and the header comment should describe all this.

The benchmark builds its picture in `bigPicture`, and the format is fixed there in three ways. The tile comes from `screenshot(32, 2048, 2048)`, the large picture is `Dib d(size, size, 32)`, and both copy loops multiply pixel counts by a literal 4. The command line offers an operation, a size and a folder, so nothing a user passes can change the format.

That hides a real difference. The tool reports the peak as a multiple of the picture's own size, and that multiple depends on the source format. `invert` is documented to give 24 bits per pixel for anything but an 8-bit palette source, and for that source it reduces the inverted picture to 256 colours again. From a 32-bit source, a 24-bit result is three quarters of the picture. From a 16-bit source it is one and a half times the picture, and the present program cannot show that.

I support 8, 16, 24 and 32 bits. `Dib` also accepts 1, 4 and 15, but the first two pack several pixels into a byte, so the byte-wise tiling in `bigPicture` would need a different copy. A 15-bit picture has the same row size as a 16-bit one and would add little to a memory measurement. The four formats I choose all have a whole number of bytes per pixel, so replacing the literal 4 with `bits / 8` is enough for both loops.

The synthetic screenshot cannot simply be asked for every format. Its `put` helper computes the pixel size as `bitsPerPixel() / 8` and then always writes three bytes, one per channel. That is right for 24 and 32 bits, but at 16 or 8 bits it would overwrite neighbouring pixels and run past the buffer at the end. So the narrow tiles have to be derived from a 24-bit screenshot instead of being drawn directly.

For 8 bits I use `reduceTo256` on the 24-bit tile, which gives a realistic palette image with no new quantiser. The large picture then needs that tile's palette, because a new palette `Dib` starts with black entries and the copied indices would otherwise all mean black. For 16 bits I pack the channels myself as RRRRRGGGGGGBBBBB, the layout `dib.h` describes. The gradient's first colour, red 20, green 60, blue 120, becomes 2, 15 and 15 in the narrower channels. The word is 0x11EF, stored as the bytes EF and 11.

`fill-1000` and `pixelate-1000` need more than a new picture. They pass the picture straight to `fillRect` and `pixelate`, which is correct today because it is always 32 bits. Those functions are declared to work in place on 24 or 32 bits only, and `editable` is the function that widens anything else to 24 first. I therefore call `editable` inside both branches, after the baseline is taken, so that the widening counts as part of the operation's cost. Widening during setup would hide exactly the cost that matters for these two operations.

I call `editable` for every format instead of guarding it with a test on the bits. Its header says it returns the picture itself at 24 or 32 bits, and I move the picture in and assign the result back, so a 32-bit run should gain no second copy. This rests on the implementation moving its parameter out, which is probably so but still has to be checked. If it did copy, the benchmark would be right to show it.

Two runs of `fill-1000` at the default size show the effect. Today the picture is 16384 × 16384 × 4 bytes, or 1024 MiB, and the format cannot be chosen. With 8 bits the picture is 256 MiB and its 24-bit version is 768 MiB. While `editable` converts, both exist, so I expect a peak of roughly 3 times the picture above the baseline. With 16 bits the picture is 512 MiB and the same 768 MiB result comes to about 1.5 times. These figures follow from the row sizes alone, so any working memory comes on top.

The new argument goes last, after the folder. Putting it beside the size would read a little better, but it would change the meaning of a third argument that people already pass as a folder. The price is that someone who wants another format must also give a size and a folder. I accept that, because a flag parser would be out of proportion for a tool with purely positional arguments.

The value is checked before the picture is made, so a mistyped format fails at once instead of after a gigabyte has been filled. `std::atoi` gives 0 for text that is not a number, and 0 is not among the accepted values, so that case is refused as well. The message goes to stderr and the exit code is 2, the same code the usage message gives.

The printed line needs the format too, since two runs of one operation at one size would otherwise differ only in their figures. I put it directly before the word "picture", so the line reads "32-bit picture 1024.0 MiB" for the default. This changes the text for existing runs as well, and a script that splits the line by column would notice. The header comment must also stop saying that the picture is always 32 bits. I list the two selection operations there too, because their handling of narrow formats needs explaining.

One limit on precision remains. Building the 8-bit tile runs a reduction before `resetPeak`, so its peak is not counted, but the allocator may keep some freed memory resident and the operation could then reuse it. The tile is only 2048 pixels square, so at the default size this is probably small beside the picture. A check should run each operation at a modest size in all four formats, confirm that three arguments or fewer still give a 32-bit picture, and confirm that a value such as 12 returns 2.

@@ -1,13 +1,19 @@
 // Peak memory of the image commands on a big picture. One operation per
-// process, so each peak is its own: the program makes a 32-bit picture
-// (16384 × 16384 by default, a screen capture's format), notes its resident
+// process, so each peak is its own: the program makes a picture (by default
+// 16384 × 16384 at 32 bits, a screen capture's format), notes its resident
 // size, runs the operation as the program runs it (the result replaces the
 // picture) and prints the peak resident size (VmHWM) above what it had
 // before, in bytes and as a multiple of the picture's size.
 //
-//   hueloom_bench_memory OPERATION [SIZE] [FOLDER]
+//   hueloom_bench_memory OPERATION [SIZE] [FOLDER] [BITS]
 //
-// Operations: invert, grayscale, reduce256, snapshot-undo, save-bmp, and
+// BITS, per pixel, is 8 (256 colours), 16 (5-6-5), 24 or 32. The multiple is
+// of the picture in that format: a 24-bit result of an 8-bit picture alone
+// makes 3.
+//
+// Operations: invert, grayscale, reduce256, snapshot-undo, save-bmp,
+// fill-1000 and pixelate-1000 (a selection of 1000 × 1000 pixels; a picture
+// of 8 or 16 bits is widened to 24 first, which counts), and
 // for comparison the whole-file way that the streamed ones replaced:
 // snapshot-undo-in-memory, save-bmp-in-memory.
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "editing/region_edits.h"
 #include "image/bmp.h"
@@ -45,18 +52,43 @@
 // Resets the peak to the current resident size (Linux 4.0 and later).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-Dib bigPicture(int size) {
+bool isBenchFormat(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The synthetic screenshot in one of the formats above. It can be drawn at 24
+// and 32 bits only; the narrower ones are made from the 24-bit picture.
+Dib pictureTile(int bits) {
+    constexpr int kTileSize = 2048;
+    if (bits >= 24) return hueloom::bench::screenshot(bits, kTileSize, kTileSize);
+    const Dib full = hueloom::bench::screenshot(24, kTileSize, kTileSize);
+    if (bits == 8) return hueloom::image::reduceTo256(full);
+    Dib d(kTileSize, kTileSize, 16);
+    for (int y = 0; y < kTileSize; ++y) {
+        const std::uint8_t* in = full.scanLine(y);
+        std::uint8_t* out = d.scanLine(y);
+        for (int x = 0; x < kTileSize; ++x, in += 3, out += 2) {
+            // RRRRRGGGGGGBBBBB, low byte first.
+            const int word = ((in[2] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[0] >> 3);
+            out[0] = static_cast<std::uint8_t>(word & 0xFF);
+            out[1] = static_cast<std::uint8_t>(word >> 8);
+        }
+    }
+    return d;
+}
+
+Dib bigPicture(int size, int bits) {
     // Screenshot-like: the same desktop gradient and windows as the timing
     // benchmarks, tiled up to the size.
-    const Dib tile = hueloom::bench::screenshot(32, 2048, 2048);
-    Dib d(size, size, 32);
+    const Dib tile = pictureTile(bits);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+    Dib d(size, size, bits);
+    if (tile.hasPalette()) d.setPalette(tile.palette());
     for (int y = 0; y < size; ++y)
         std::memcpy(d.scanLine(y), tile.scanLine(y % tile.height()),
-                    static_cast<std::size_t>(std::min(size, tile.width())) * 4);
+                    static_cast<std::size_t>(std::min(size, tile.width())) * pixelBytes);
     for (int y = 0; y < size; ++y)
         for (int x = tile.width(); x < size; x += tile.width())
-            std::memcpy(d.scanLine(y) + static_cast<std::size_t>(x) * 4, d.scanLine(y),
-                        static_cast<std::size_t>(std::min(tile.width(), size - x)) * 4);
+            std::memcpy(d.scanLine(y) + static_cast<std::size_t>(x) * pixelBytes, d.scanLine(y),
+                        static_cast<std::size_t>(std::min(tile.width(), size - x)) * pixelBytes);
     return d;
 }
 
@@ -64,15 +96,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OPERATION [SIZE] [FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OPERATION [SIZE] [FOLDER] [BITS]\n", argv[0]);
         return 2;
     }
     const std::string op = argv[1];
     const int size = argc > 2 ? std::atoi(argv[2]) : 16384;
     const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
     const std::filesystem::path file = folder / "hueloom-memory-bench.bmp";
+    const int bits = argc > 4 ? std::atoi(argv[4]) : 32;
+    if (!isBenchFormat(bits)) {
+        std::fprintf(stderr, "BITS must be 8, 16, 24 or 32, not %s\n", argv[4]);
+        return 2;
+    }
 
-    Dib picture = bigPicture(size);
+    Dib picture = bigPicture(size, bits);
     const double pictureBytes = static_cast<double>(picture.imageSize());
     resetPeak();
     const long before = statusBytes("VmRSS:");
@@ -84,9 +121,11 @@
     } else if (op == "reduce256") {
         picture = hueloom::image::reduceTo256(picture);
     } else if (op == "fill-1000") {
+        picture = hueloom::editing::editable(std::move(picture));
         hueloom::editing::fillRect(picture, hueloom::Rect{size / 3, size / 3, size / 3 + 1000, size / 3 + 1000}, 0, 0,
                                    0);
     } else if (op == "pixelate-1000") {
+        picture = hueloom::editing::editable(std::move(picture));
         hueloom::editing::pixelate(picture, hueloom::Rect{size / 3, size / 3, size / 3 + 1000, size / 3 + 1000}, 12);
     } else if (op == "snapshot-undo") {
         hueloom::image::saveBmp(picture, file);
@@ -105,9 +144,9 @@
     const long peak = statusBytes("VmHWM:");
     std::filesystem::remove(file);
     std::printf(
-        "%-24s %5d x %-5d picture %7.1f MiB  peak %7.1f MiB above  = %.2f x the picture  (+ the picture itself: %.2f "
-        "x)\n",
-        op.c_str(), size, size, pictureBytes / 1048576.0, (peak - before) / 1048576.0, (peak - before) / pictureBytes,
-        peak > 0 ? (peak - before + pictureBytes) / pictureBytes : 0.0);
+        "%-24s %5d x %-5d %2d-bit picture %7.1f MiB  peak %7.1f MiB above  = %.2f x the picture  (+ the picture "
+        "itself: %.2f x)\n",
+        op.c_str(), size, size, bits, pictureBytes / 1048576.0, (peak - before) / 1048576.0,
+        (peak - before) / pictureBytes, peak > 0 ? (peak - before + pictureBytes) / pictureBytes : 0.0);
     return 0;
 }
